RecordScore and GrowToRecord deal with the same entry of the save, yet each spells out its own index handling. The same song id and difficulty are converted to std::size_t again and again, and GrowToRecord lengthens its two lists in two different ways. That makes it hard to see that both functions address one place, and easy to get a bound wrong in one of them. The lookup and the growth should read as plainly as the rules behind them, with each index conversion and bound check stated once. Results, limits and stored contents must stay as they are.

RecordScore reads the best score of a song at a difficulty, and GrowToRecord returns a pointer to the same entry so that a play can be merged into it. Both have to turn an int id and an int difficulty into positions in two nested vectors. RecordScore does this with four casts to std::size_t in three lines, two for songId and two for difficulty. Its bounds are also split: the negative checks and the song's upper bound sit in the first condition, while the difficulty's upper bound sits in the conditional expression at the end.

GrowToRecord repeats the pattern in another shape. It converts songId once into a local, but converts difficulty three times: in the comparison, in the resize and in the final subscript. It also grows the two lists differently. The song list gets entries from a while loop with push_back and std::move, whereas the score list gets a conditional resize. Both mean the same thing: make the list long enough for this index, then take the element there. Nothing is wrong in the results today, but a reader has to work through both forms to be sure of that.

I want two small templates in an unnamed namespace, placed just ahead of the functions that handle records. EntryAt takes a const vector and an int index and returns a pointer to the element, or null when the index is negative or past the end. GrowTo takes a mutable vector, an index and a filler; it extends the vector only when it is too short and returns a reference to the element. RecordScore then becomes two lookups and a fallback to 0, and GrowToRecord becomes its limit check followed by two growth steps.

The tempting alternative is a single function that finds the entry for both callers. I decide against it, because the two differ where it matters. RecordScore takes a const Save and must never grow anything, while GrowToRecord must create what is missing. Sharing one function would need either a const_cast or a flag that switches the growth on, and both hide that difference. The real repetition is one level lower, in how a single vector is indexed or extended, and both nested levels can share that.

Take a save with 3 stored songs and a play of id 5 at difficulty 4, with a songCount of 216. Today RecordScore finds 5 not below 3 and returns 0, and the loop in GrowToRecord adds entries 3, 4 and 5 with four scores each. Because four slots are too few for index 4, the score list of song 5 is then resized to five. With the helpers, EntryAt returns null for song 5, so the record is again 0. GrowTo resizes the song list to six using a filler of four empty scores, and a second GrowTo extends the scores of song 5 to five. The pointer refers to the last of them in both versions.

A negative id is the case to be careful with, since converting -1 to std::size_t gives a huge value. EntryAt tests for a negative index before it converts, so RecordScore with songId -1 still returns 0. GrowTo makes no such test and states in its comment that the index must not be negative. That is safe here because GrowToRecord rejects negative values, a difficulty at or above kDifficultyCount and a song at or above songLimit before it grows anything. That order has to stay.

Two details change without affecting the outcome. songLimit becomes a std::max of songCount and kMinSavedSongs, which is the same larger value. The filler song is now built on each accepted call, even when the entry already exists, which costs one small allocation. The results screen asks for a record once a play has finished, so I prefer the simpler code to building the filler lazily.

Both signatures stay, so callers are unaffected. Tests should pin down that a lookup outside the lists gives 0 and leaves the save unchanged, and that id 5 on three songs yields six entries with four scores in the intermediate ones. They should also check that difficulty 4 gives five scores, that an existing longer list keeps its length and values, and that a rejected id returns null with nothing grown.

@@ -6,9 +6,12 @@
  */
 #include "judge/ResultRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "state/StoredRecords.h"
 
@@ -80,6 +83,26 @@
 
 bool OpensExtreme(int score, int difficulty, int current) { return score > kExtremeScore && difficulty == 2 && current <= 3; }
 
+namespace {
+
+// The element of `list` at `index`, or null when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return held ? list.data() + index : nullptr;
+}
+
+// The element of `list` at `index`, which must not be negative. A list that is too short is first
+// extended with copies of `filler`; a longer one is left alone.
+template <class T>
+T& GrowTo(std::vector<T>& list, int index, const T& filler) {
+    const auto position = static_cast<std::size_t>(index);
+    if (list.size() <= position) list.resize(position + 1, filler);
+    return list[position];
+}
+
+}  // namespace
+
 // The two fields may come from different plays: a record of 46,000,000 with rank value 9.5 and a
 // play of 47,000,000 with 9.2 leave 47,000,000 with 9.5.
 void KeepBest(Score& record, const Score& mark) {
@@ -90,25 +113,19 @@
 // Never grows the list. A missing entry counts as 0, so a first play of 30,000,000 shows "+
 // 30000000".
 int RecordScore(const Save& save, int songId, int difficulty) {
-    if (songId < 0 || difficulty < 0 || static_cast<std::size_t>(songId) >= save.Scores.size()) return 0;
-    const auto& scores = save.Scores[static_cast<std::size_t>(songId)].scores;
-    return static_cast<std::size_t>(difficulty) < scores.size() ? scores[static_cast<std::size_t>(difficulty)].score : 0;
+    const SongSave* song = EntryAt(save.Scores, songId);
+    const Score* record = song ? EntryAt(song->scores, difficulty) : nullptr;
+    return record ? record->score : 0;
 }
 
 // The limits are checked before anything grows. With 3 stored songs, id 5 adds entries 3, 4 and 5.
 // The returned pointer holds only until one of these vectors is resized.
 Score* GrowToRecord(Save& save, int songId, int difficulty, int songCount) {
-    const int songLimit = songCount > tovarin::kMinSavedSongs ? songCount : tovarin::kMinSavedSongs;
+    const int songLimit = std::max(songCount, tovarin::kMinSavedSongs);
     if (songId < 0 || songId >= songLimit || difficulty < 0 || difficulty >= kDifficultyCount) return nullptr;
-    const auto song = static_cast<std::size_t>(songId);
-    while (save.Scores.size() <= song) {
-        SongSave entry;
-        entry.scores.resize(tovarin::kNewSongScoreSlots);
-        save.Scores.push_back(std::move(entry));
-    }
-    auto& scores = save.Scores[song].scores;
+    const SongSave newSong{std::vector<Score>(tovarin::kNewSongScoreSlots)};
+    SongSave& song = GrowTo(save.Scores, songId, newSong);
     // Four slots cover difficulties 0 to 3, so the first NEO play (4) extends the song's list to
     // five.
-    if (scores.size() <= static_cast<std::size_t>(difficulty)) scores.resize(static_cast<std::size_t>(difficulty) + 1);
-    return &scores[static_cast<std::size_t>(difficulty)];
+    return &GrowTo(song.scores, difficulty, Score{});
 }
